The binary form tests for the map classes say that a refused read leaves the map as it was, but several of them could not notice a violation. Truncated input is read only over a map that already holds the same values, and a facade that gains an implementation during a failed read goes unseen. Hostile counts are tried only on empty maps, and only a points facade is tried with a foreign implementation. A mistyped class name is silently read as an image map. Please make these checks meaningful for all the map classes, so that a partly applied read is caught.

The promise under test is simple: when readFrom returns false, the map is what it was before. The headers make it for every map class, with wording such as "nothing changed" for a short or hostile stream. The tests state it too, but when I ask what each check would do if a reader broke the promise, several of them would still pass. That is the need here: the checks exist, but they are weaker than their comments claim.

The first weak spot is the prefix test. It builds the existing map with c.sample(), reads a prefix of c.fixture into it, and compares the bytes written afterwards with those of another sample. The sample is the map that the fixture describes, so the prefix carries the very values the map already holds. A reader that stored each field as it arrived would overwrite a value with itself, and the comparison would not see it.

Take the points class as an example. Its form begins with a 64-bit timestamp, so suppose the fixture and the sample both say 7. A faulty reader given the first 8 bytes stores 7 and then fails on the missing resolution. Under the present lines the sample still writes 7 and the test passes. If the same prefix is read over a map from c.fresh(), whose timestamp is 0, the map writes 0 before the read and 7 after it, and the test fails as it should.

I do not want to replace the sample by the fresh map, because the two catch different faults. A fresh map has no points, areas or observations to lose, so a reader that clears the content before it fails is only noticed over the sample. The prefix test therefore goes through both for every prefix. I take the bytes for before from the same map that is about to be read into, which removes the need for a separate sample built only for comparison.

The second weak spot is in readAs. For points, rectangle and image it makes a facade with fromMap, reads through it, and assigns the facade back only when the read succeeded. With an empty handle, fromMap gives another empty handle, and whatever the failed read does to that one is thrown away. The later EXPECT_FALSE(empty.isValid()) then looks at a Map that nobody touched. Only the bitmap branch, which calls map.readFrom directly, really tests it.

The cure is to copy the facade back in both cases. When the map already has an implementation of the right class, the facade shares it, so the assignment changes nothing. When the handle is empty and the read is refused, the assignment carries over exactly the state the reader left. Because the three branches differ only in their class, a single template, readThrough, holds the logic and its reason in one place.

This makes a check bite that could not bite before, so I have to be sure it holds today. The class headers say that a short or hostile stream changes nothing, and an empty handle that became valid would clearly be a change. I take that as the contract. If a reader did leave an implementation behind, the failure would be a true finding and not a fault of the test.

readAs has another trap at its end: any name it does not know is read as an image features map. Suppose a hostile row is given the kind "rectangel". Under the present lines its bytes go to ImageFeaturesMap, which very likely refuses them for some unrelated reason, and the row passes without testing a rectangle at all. Under the new lines the row's name is looked up first, and the lookup throws std::invalid_argument with the text "no map case named rectangel". GoogleTest reports an exception that leaves a test body as a failure. readAs itself throws for an unknown name as well, so it has no silent fallback either.

The hostile count test needs that lookup for a second reason. Today it reads only into a default Map, so it can show at most that nothing is created, not that nothing is overwritten. An oversized count is probably refused by a different check than a plain end of data, so the prefix test does not stand in for it. I let each row run over an empty handle and over the sample of its class, with the unsized stream and the memory stream for each, which makes four passes per row.

The order of the checks matters in that test. g_largestAllocation records the largest single allocation since its last reset, and writing the map out afterwards allocates too. I therefore compare it with the 4 MiB bound before calling writeAs. The sample is built before the counter is reset, so its own allocations do not count either. After that, isValid() must equal filled, and a filled map must still write its fixture.

The last gap concerns foreign implementations. The present test puts a bitmap implementation into a PointsMap and expects both directions to be refused. The headers of RectangleAreaMap and ImageFeaturesMap promise the same: a read returns false with nothing read, and a write returns false. Nothing in this test pins that for them, and a points facade is tried with only one of the three other implementations.

ForeignPointsMap reaches impl_ by deriving from PointsMap, and the same trick works for any facade, so I turn it into the template ForeignMap. Since the base class then depends on the template parameter, the member has to be named as this->impl_. I cannot use readThrough for this test, because fromMap would turn the foreign handle into an empty one, and the read would then succeed. BitmapMap is left out as a facade on purpose: it uses the generic grid form of Map, which accepts any implementation.

Three facades against the three implementations each does not own give nine combinations. Each one must leave tell() at 0, return false from writeTo and store no byte. The old test compared the cells of the bitmap directly. The general one writes the held map through its own class and compares the result with its fixture, and for the bitmap that form includes the cells, so this check is kept and widened to the other fields. A trace names both classes, so that a failure points to its pair.

I considered giving each MapCase its own read and write functions and dropping the names altogether. That would remove the dispatch more thoroughly, but it would touch the table and every call without catching anything further once unknown names throw. Everything here stays within the tests: the map classes, their binary forms and the existing hostile rows are used as they are. The one new include is the standard header for std::invalid_argument.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include <boost/make_shared.hpp>
@@ -216,6 +217,16 @@
     return m;
 }
 
+// Reads through the facade of class M. The facade is copied back after a refused read too, so an
+// implementation that such a read leaves in an empty handle shows in the caller's map.
+template <class M>
+bool readThrough(Map& map, IStream& in) {
+    M facade = M::fromMap(map);
+    const bool ok = facade.readFrom(in);
+    map = facade;
+    return ok;
+}
+
 std::vector<MapCase> allCases() {
     return {
         {"bitmap", bitmapFixture(), 30, [] { return asMap(bitmapSample()); },
@@ -234,26 +245,10 @@
 bool readAs(const std::string& name, Map& map, IStream& in) {
     // The bitmap form is the generic grid form, so Map's own readFrom reads it.
     if (name == "bitmap") return map.readFrom(in);
-    if (name == "points") {
-        PointsMap p = PointsMap::fromMap(map);
-        bool ok = p.readFrom(in);
-        // map is replaced only after a successful read, so an empty handle receives the
-        // implementation the facade created and a failed read leaves the caller's Map object as it
-        // was.
-        if (ok) map = p;
-        return ok;
-    }
-    if (name == "rectangle") {
-        RectangleAreaMap r = RectangleAreaMap::fromMap(map);
-        bool ok = r.readFrom(in);
-        if (ok) map = r;
-        return ok;
-    }
-    // Any name not matched above is read as an image features map.
-    ImageFeaturesMap f = ImageFeaturesMap::fromMap(map);
-    bool ok = f.readFrom(in);
-    if (ok) map = f;
-    return ok;
+    if (name == "points") return readThrough<PointsMap>(map, in);
+    if (name == "rectangle") return readThrough<RectangleAreaMap>(map, in);
+    if (name == "image") return readThrough<ImageFeaturesMap>(map, in);
+    throw std::invalid_argument("no map class named " + name);
 }
 
 ByteVec writeAs(const std::string& name, Map& map) {
@@ -353,17 +348,12 @@
 }
 
 // For each class every prefix of 0 to size - 1 bytes, 30 prefixes for the bitmap, must be refused.
-// An empty handle must stay invalid, and a sample read through the unsized stream must still write
-// the same bytes, so a failed read must not partly overwrite an existing map.
+// An empty handle must stay invalid, and an existing map read through the unsized stream must still
+// write the same bytes. The sample already holds the fixture's values, so it shows content that is
+// lost; a fresh map shows fields that a refused read has overwritten.
 TEST(MapBinaryForm, EveryProperPrefixFailsAndLeavesTheMapAsItWas) {
     for (const MapCase& c : allCases()) {
         SCOPED_TRACE(c.name);
-        // before comes from a separate sample, since each existing map is rebuilt from c.sample()
-        // for every prefix.
-        const ByteVec before = [&] {
-            Map s = c.sample();
-            return writeAs(c.name, s);
-        }();
         for (std::size_t n = 0; n < c.fixture.size(); ++n) {
             SCOPED_TRACE(n);
             ByteVec prefix(c.fixture.begin(), c.fixture.begin() + static_cast<std::ptrdiff_t>(n));
@@ -373,8 +363,10 @@
                 EXPECT_FALSE(readAs(c.name, empty, in));
                 EXPECT_FALSE(empty.isValid());
             }
-            {
-                Map existing = c.sample();
+            for (int filled = 0; filled < 2; ++filled) {
+                SCOPED_TRACE(filled ? "over the sample" : "over a fresh map");
+                Map existing = filled ? c.sample() : c.fresh();
+                const ByteVec before = writeAs(c.name, existing);
                 OpaqueStream in(prefix);
                 EXPECT_FALSE(readAs(c.name, existing, in));
                 EXPECT_EQ(writeAs(c.name, existing), before);
@@ -383,10 +375,18 @@
     }
 }
 
+// The row of allCases with this name. An unknown name is a mistake in the test, so it throws.
+MapCase caseNamed(const std::string& name) {
+    for (const MapCase& c : allCases()) {
+        if (name == c.name) return c;
+    }
+    throw std::invalid_argument("no map case named " + name);
+}
+
 // Each row carries a length or count near 2^32, or past the form's limit, followed by too few
-// bytes to satisfy it. The read must fail, leave the map invalid and never allocate 4 MiB or more
-// at once, with a memory stream and with an unsized one. The tag count 256 is refused because at
-// most 255 tags are allowed.
+// bytes to satisfy it. The read must fail, leave an empty map invalid and a filled one unchanged,
+// and never allocate 4 MiB or more at once, with a memory stream and with an unsized one. The tag
+// count 256 is refused because at most 255 tags are allowed.
 TEST(MapBinaryForm, HostileCountsAreRejectedWithoutLargeAllocations) {
     struct Row {
         const char* name;
@@ -453,9 +453,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        for (int sized = 0; sized < 2; ++sized) {
+        const MapCase c = caseNamed(row.kind);
+        // Passes 0 and 1 read into an empty map, passes 2 and 3 into the sample of the row's class.
+        for (int pass = 0; pass < 4; ++pass) {
+            const bool sized = pass % 2 != 0;
+            const bool filled = pass >= 2;
             SCOPED_TRACE(sized ? "memory stream" : "unsized stream");
-            Map map;
+            SCOPED_TRACE(filled ? "into a filled map" : "into an empty map");
+            Map map = filled ? c.sample() : c.emptyHandle();
             g_largestAllocation = 0;
             bool ok;
             if (sized) {
@@ -470,36 +475,52 @@
                 ok = readAs(row.kind, map, in);
             }
             EXPECT_FALSE(ok);
-            // An empty Map must stay invalid after a refused read; the bound below, 4 << 20, is 4
-            // MiB.
-            EXPECT_FALSE(map.isValid());
-            // Streams that cannot tell their size read long bodies in chunks of about 1 MiB.
+            // Streams that cannot tell their size read long bodies in chunks of about 1 MiB; the
+            // bound, 4 << 20, is 4 MiB. It is checked before writeAs below, which allocates too.
             EXPECT_LT(g_largestAllocation.load(), std::size_t(4) << 20);
+            // An empty map must stay invalid, a filled one must still write its fixture.
+            EXPECT_EQ(map.isValid(), filled);
+            if (filled) {
+                EXPECT_EQ(writeAs(c.name, map), c.fixture);
+            }
         }
     }
 }
 
 // Exposes the handle's pointer so a facade can be made to hold a foreign implementation.
-class ForeignPointsMap : public PointsMap {
+template <class Facade>
+class ForeignMap : public Facade {
 public:
-    // Copies the other handle's implementation pointer into impl_, so a PointsMap facade holds a
-    // bitmap implementation.
-    explicit ForeignPointsMap(const Map& other) { impl_ = other.getImpl(); }
+    // Copies the other handle's implementation pointer into impl_, whatever class it belongs to.
+    explicit ForeignMap(const Map& other) { this->impl_ = other.getImpl(); }
 };
 
-// A points facade holding a bitmap implementation must refuse both directions before touching
-// data: tell() 0 shows no byte was consumed, the bitmap's cells stay unchanged, and writeTo
-// returns false with nothing written.
-TEST(MapBinaryForm, ReadIntoAHandleOfAnotherTypeFailsWithoutReading) {
-    BitmapMap bitmap = bitmapSample();
-    ForeignPointsMap foreign(bitmap);
-    MemoryReadStream in(pointsFixture());
+// Puts the sample of held into a Facade, whose own case is own, and expects both directions to be
+// refused before touching data: tell() 0 shows no byte was consumed, the held map still writes its
+// fixture, and writeTo returns false with nothing written.
+template <class Facade>
+void expectForeignRefused(const MapCase& own, const MapCase& held) {
+    if (std::string(own.name) == held.name) return;  // not foreign
+    SCOPED_TRACE(std::string(own.name) + " facade, " + held.name + " implementation");
+    Map map = held.sample();
+    ForeignMap<Facade> foreign(map);
+    MemoryReadStream in(own.fixture);
     EXPECT_FALSE(foreign.readFrom(in));
     EXPECT_EQ(in.tell(), 0);
-    EXPECT_EQ(bitmap.getMapData(), (ByteVec{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(writeAs(held.name, map), held.fixture);
     MemoryWriteStream out;
     EXPECT_FALSE(foreign.writeTo(out));
     EXPECT_EQ(out.size(), 0u);
+}
+
+// Every facade with a form of its own against every implementation of another class. BitmapMap is
+// no facade here, since it uses the grid form, which takes any implementation.
+TEST(MapBinaryForm, ReadIntoAHandleOfAnotherTypeFailsWithoutReading) {
+    for (const MapCase& held : allCases()) {
+        expectForeignRefused<PointsMap>(caseNamed("points"), held);
+        expectForeignRefused<RectangleAreaMap>(caseNamed("rectangle"), held);
+        expectForeignRefused<ImageFeaturesMap>(caseNamed("image"), held);
+    }
 }
 
 // All four writes go to one stream, so size 0 at the end shows that no empty handle wrote any byte
